The tests for at_boundary put a thrown exception and a thrown non-exception value through a call whose answer succeeds, but they do not put both through the other ways of calling it. A call without an answer, and an answer that throws something other than an exception, deserve the same scrutiny, because a failure escaping there ends the process. Please cover each kind of failure in the table in those situations too, and check that the report precedes the answer. Also cover a thrown string, a message of several lines, and a success with no answer.

The table behind the parameterised tests has two entries, a std::runtime_error with the message "no paths" and a thrown 7. Each entry carries the text that the answer should receive and the line expected on standard error. That is a good description of a failure, but it only pays off in the tests that read it. The opening comment lists a throwing callback and a call without a callback as covered, and the throwing callback has a test with its own fixed exception, which is independent of the table.

This matters because at_boundary has separate places where a failure can slip out. The guard catches what the body throws in two handlers, one for std::exception and one for everything else, and it has another handler around the answer. If the handler around the answer were narrowed to std::exception, an answer that throws an int would run into the noexcept specification and terminate the process. The existing test for a failing answer throws a std::runtime_error from both the body and the answer, so it would still pass.

I could write one more stand-alone test for each missing combination, but that would repeat the bodies and the expected lines that the table already holds. Adding parameterised tests is the better route: a new kind of failure then goes through every form of the call as soon as it has an entry. The stand-alone tests stay, since two of them use other names, such as "scheme request", and so check that the name given to at_boundary is the one that gets reported.

For the failing answer, the table's body can serve twice. The body passed to at_boundary throws, and the answer then calls the same body, so both throw the same kind of value. The expected output is the entry's reported line followed by "drop: the failure could not be answered\n". I also count the calls to the answer, because a guard that retried a failing answer would be wrong even if it printed the right lines. The count has to be exactly 1.

The order of the report and the answer needs a check of its own. Comparing the captured text with the received text afterwards does not tell which came first. If the answer writes a line to stderr itself, the captured text shows the order directly. With the 7, the present test sees "drop failed: drop failed\n" on standard error and the answer "drop failed". The new check expects "drop failed: drop failed\nanswer: drop failed\n" in one string, and an answer that ran first, or ran twice, would break that comparison. Writing the line takes std::fprintf, so <cstdio> has to be included.

Two more table entries are worthwhile. A thrown string literal looks as if it carries a message, yet it is not a std::exception. When the body throws "gone", the guard falls back to "drop failed" and reports "drop failed: drop failed\n", and the word "gone" appears nowhere. The comment above the table speaks only of the 7, so it has to explain both values. The second entry is a std::runtime_error with the message "two\nlines". It should reach the answer unchanged and be reported as "drop failed: two\nlines\n", which pins down that the guard neither cuts the message at the line break nor rewrites it.

The form without an answer gets a parameterised test that expects just the entry's reported line. For the 7 that is "drop failed: drop failed\n", the same as with an answer. This form forwards to the other with an answer that does nothing, so the result follows today, but the test would catch it if the two forms ever drifted apart. A success in this form is worth a short test as well: the body must run, and standard error must stay empty.

Every expectation here follows from what the guard does now, so nothing in the guard has to change and no existing check is loosened. The tests capture standard error around a single call and read it back before they compare anything else, as the present ones do. The lambda that calls GetParam().body() runs while the test is still active, so it reads the current entry safely.

I leave out concurrent calls, although the guard is meant to run on whichever thread a library calls from. Such a test would have to accept report lines in any order, which is a different kind of check from these exact comparisons. The opening comment should describe the wider coverage, so that whoever adds an entry to the table knows which calls it goes through.

@@ -3,11 +3,14 @@
  * error and hands its text to an optional answer callback. The tests capture standard error around
  * a call, then compare the captured text and what the callback received. They cover a body that
  * throws, a body that succeeds, a callback that throws itself, and a call without a callback.
+ * Each kind of failure in the table goes through a call with a callback, a call without one, and
+ * a call whose callback throws the same thing. The report has to come before the callback runs.
  */
 #include "base/boundary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,14 +43,49 @@
     EXPECT_EQ(answered, GetParam().answer);
 }
 
-// The thrown 7 carries no message, so the text falls back to "drop failed". The report puts its
-// own "drop failed: " before it, hence the doubled words.
+TEST_P(AtBoundary, ReportsTheFailureOnceBeforeAnsweringIt) {
+    ::testing::internal::CaptureStderr();
+    // The answer writes to standard error too, so the captured text shows which came first.
+    at_boundary("drop", GetParam().body, [](const std::string& text) {
+        std::fprintf(stderr, "answer: %s\n", text.c_str());
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              GetParam().reported + "answer: " + GetParam().answer + "\n");
+}
+
+TEST_P(AtBoundary, ReportsTheFailureWhenNoAnswerIsAwaited) {
+    ::testing::internal::CaptureStderr();
+    at_boundary("drop", GetParam().body);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().reported);
+}
+
+TEST_P(AtBoundary, StopsTheSameFailureInTheAnswer) {
+    int asked = 0;
+    ::testing::internal::CaptureStderr();
+    // The answer throws what the body threw, and must not be tried a second time.
+    at_boundary("drop", GetParam().body, [&](const std::string&) {
+        ++asked;
+        GetParam().body();
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              GetParam().reported + "drop: the failure could not be answered\n");
+    EXPECT_EQ(asked, 1);
+}
+
+// Neither the thrown 7 nor the thrown string is a std::exception, so the text falls back to
+// "drop failed" and "gone" is not used. The report puts its own "drop failed: " before the text,
+// hence the doubled words.
 INSTANTIATE_TEST_SUITE_P(Failures, AtBoundary,
                          ::testing::Values(Case{"Exception",
                                                 [] { throw std::runtime_error("no paths"); },
                                                 "no paths", "drop failed: no paths\n"},
                                            Case{"OtherThrownValue", [] { throw 7; }, "drop failed",
-                                                "drop failed: drop failed\n"}),
+                                                "drop failed: drop failed\n"},
+                                           Case{"ThrownText", [] { throw "gone"; }, "drop failed",
+                                                "drop failed: drop failed\n"},
+                                           Case{"SeveralLines",
+                                                [] { throw std::runtime_error("two\nlines"); },
+                                                "two\nlines", "drop failed: two\nlines\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtBoundary, ASuccessIsNeitherAnsweredNorReported) {
@@ -59,6 +97,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(ran);
     EXPECT_FALSE(answered);
+}
+
+TEST(AtBoundary, ASuccessWithoutAnAnswerIsNotReported) {
+    bool ran = false;
+    ::testing::internal::CaptureStderr();
+    at_boundary("drop", [&] { ran = true; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ran);
 }
 
 TEST(AtBoundary, AnAnswerThatFailsIsReportedAndGoesNoFurther) {
